The test of `--bords` checks the sizes of the edge tiles but never which pixels they hold, so a tile of the right size with the wrong content passes. Check every tile's pixels against the source picture, and check that the tiles away from the edges, not just the first, match the plain grid's files.

For each k from 1 to 15, the loop reads a tile cut with `--bords` and compares its `Width` and `Height` with the expected values. After the loop, `1.png` alone is compared byte for byte with the file in `grille`. No check looks at the samples of the enlarged tiles, although the option exists to keep those pixels. A cut that gives `15.png` the right size but fills it from the wrong place, or leaves its extra columns blank, satisfies these lines.

I compare each tile with its rectangle of the source through `TileTests::CompareTile`, which returns an empty string when they agree and a description of the first difference otherwise. It needs the source read by libpng and the file's gamma table, because stored colour samples go through that table. Both depend on the picture alone, so I compute them once, before the loop over task counts. Comparing with `grille` cannot replace this check, because the plain grid's files do not hold the dropped pixels.

The plain tile is 6 × 10, and with `--bords` only the last column and the last row grow. Every tile therefore still starts at a multiple of 6 across and of 10 down. With the numbering already used in the loop, `15.png` is in column 4 and row 2, so its rectangle starts at (24, 20). Today its size is its only check; with the new lines, content taken from (18, 20) instead fails and prints the first difference. `5.png` is in column 1 and row 1, and it is now compared with the source from (6, 10).

The byte comparison with `grille` moves into the loop and covers the tiles in the first four columns and first two rows, eight in all. `1.png` is one of them, so the existing check is kept. `3.png` lies in the last row and is excluded, since its height differs from the plain grid's. These checks run for both task counts, so a fault that appears only when three tasks share the work is also caught. I expect the program to pass as it stands, since the checks ask only for what `--bords` promises.

@@ -537,6 +537,10 @@
     const auto inner = TileTests::ReadRaw(folder / "grille" / "15.png");
     EXPECT_EQ(inner.Width, 6);
     EXPECT_EQ(inner.Height, 10);
+    // What the tiles' pixels are compared with: the picture as libpng reads it, and the gamma
+    // table its samples go through on their way to a tile.
+    const auto source = TileTests::ReadRaw(folder / "image.png");
+    const auto gamma = TileTests::StoreTable(source);
     // Run with one task and with three, so the edge tiles must come out right however the rows are
     // split.
     for (const char* tasks : {"1", "3"}) {
@@ -557,9 +561,16 @@
             const auto tile = TileTests::ReadRaw(folder / out / (std::to_string(k) + ".png"));
             EXPECT_EQ(tile.Width, widths[(k - 1) / 3]) << k;
             EXPECT_EQ(tile.Height, heights[(k - 1) % 3]) << k;
+            // The right size could still hold the wrong pixels. Only the last column and row
+            // grow, so every tile starts at a multiple of 6 across and of 10 down.
+            EXPECT_EQ(TileTests::CompareTile(source, tile, (k - 1) / 3 * 6, (k - 1) % 3 * 10, gamma), "") << k;
+            // Tiles away from the edges are those of the grid without --bords.
+            if ((k - 1) / 3 < 4 && (k - 1) % 3 < 2) {
+                const std::string name = std::to_string(k) + ".png";
+                EXPECT_EQ(TestSupport::ReadFileBytes(folder / out / name), TestSupport::ReadFileBytes(folder / "grille" / name))
+                    << name;
+            }
         }
-        // Tiles away from the edges are those of the grid without --bords.
-        EXPECT_EQ(TestSupport::ReadFileBytes(folder / out / "1.png"), TestSupport::ReadFileBytes(folder / "grille" / "1.png"));
     }
 }
 
